The generation and recognition tests for the English example keep the typed commands and the expected answers in two separate lists, matched by position only. In the recognition test, a reader has to count entries to see which answer belongs to "recognize hoped", and adding a case means changing two places in step. Both tests also repeat the same steps to run the session and check its screen. Each command should stand beside its expected answer, and the shared steps should be written once. The commands typed and the screen text expected must stay exactly as they are.

Both tests describe a conversation: a command is typed and the program answers it. The present code splits that conversation into a list of commands and a list of answers, and only the position in each list ties them together. In `GeneratesEachPhenomenon` the two vectors are filled in one loop, and a comment has to explain that they are built in step. In `RecognizesWithGlossesIncludingAmbiguousForms` nothing enforces this, because six commands go to `run` and six `recognized` values go to `session_screen` in a separate statement.

The recognition test suffers most. To find what "recognize hoped" should give, I count to the fourth command and then to the fourth `recognized` call, while the third answer spans two lines because "stops" is ambiguous. If someone inserts a command in the middle and puts its answer one place off, the test still fails, since `session_screen` produces a different text. However, the failure is a mismatch of whole screens, and it looks like a fault in the program rather than a slip in the test.

I therefore want a small type in the fixture that holds one command and its answer, and one helper that takes a list of them. I call them `Exchange` and `expect_session`. The helper separates the list into commands and answers, calls `run`, and compares `t.err` with `session_screen(preamble(), answers)`. `run` and `session_screen` each take a plain vector of strings, so the separation has to happen somewhere, and the helper is the one place where it cannot drift.

The shared header already has a fixture, `TinySession`, whose `expect_screen` takes commands and answers as two vectors. Copying that signature would remove the repeated run and comparison, but it would keep the matching by position, which is the more awkward half of the problem. Deriving from it does not fit either, because its set-up writes the tiny language and its check expects the tiny preamble. Running one session per command would also pair things up, but it would load the rules and lexicon again for every word and would no longer test the commands following one another in one session.

Two inputs show that the expected text does not move. For "generate stop+ed" the present loop pushes that command into `commands` and `generated({"stopped"})` into `answers`, which is two spaces, "stopped", five spaces, a newline and an empty line. With the new lines the same two strings sit in one `Exchange`, and `expect_session` puts them at the same index of the same two vectors. For "recognize stopp" the answer is `recognized({})` both before and after, which is "  *** NONE ***" followed by an empty line, and it still comes last.

A plain struct reads better here than `std::pair`, since the helper can say `exchange.command` and `exchange.answer` instead of `first` and `second`. It stays an aggregate, so the recognition test can write each row as a braced command and answer. If someone leaves the answer out of a row, it becomes an empty string. The screen comparison should then fail, because even an empty result list prints a line, so the omission does not pass silently.

I keep the helper to the one comparison that both tests make today. It could also check the exit status and standard output, but that would be a new expectation rather than a tidier form of the present one. `run` stays as it is, because `AgreesCompletelyWithItsTestData` probably needs the `Transcript` itself. The comment about building commands and answers in step goes away with the code it explains. I also include `<vector>` directly, since the fixture names `std::vector` in its own declarations and should not depend on another header for it.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper instead of one in the test body. Each of the two tests calls `expect_session` once, so the test name still identifies the session. No further test is needed: the same fifteen lexical forms and six recognitions pin the behaviour, and they should pass as before against the same screen text.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/harness/transcript.h"
 #include "tests/transcripts/batch_language.h"
@@ -38,6 +39,25 @@
            "Lexicon being loaded from english.lex\n";
   }
 
+  // One typed command and what the screen shows in answer to it.
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+
+  // Types the commands of `exchanges` in one session and checks that the screen shows the preamble
+  // and then, after each command, its own answer.
+  void expect_session(const std::vector<Exchange>& exchanges) const {
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
+    for (const Exchange& exchange : exchanges) {
+      commands.push_back(exchange.command);
+      answers.push_back(exchange.answer);
+    }
+    const Transcript t = run(commands);
+    EXPECT_EQ(t.err, session_screen(preamble(), answers));
+  }
+
   Sandbox box_;
 };
 
@@ -54,30 +74,24 @@
       {"move+s", "moves"},      {"stop+ed", "stopped"},  {"hop+ing", "hopping"},
       {"hope+ing", "hoping"},   {"need+ed", "needed"},   {"jump+ed", "jumped"},
   };
-  std::vector<std::string> commands;
-  std::vector<std::string> answers;
+  std::vector<Exchange> exchanges;
   for (const auto& c : cases) {
-    commands.push_back(std::string("generate ") + c.lexical);
-    // Commands and answers are built in step, so the nth answer is compared with what the screen
-    // shows after the nth command.
-    answers.push_back(generated({c.surface}));
+    exchanges.push_back({std::string("generate ") + c.lexical, generated({c.surface})});
   }
-  const Transcript t = run(commands);
-  EXPECT_EQ(t.err, session_screen(preamble(), answers));
+  expect_session(exchanges);
 }
 
 TEST_F(EnglishExample, RecognizesWithGlossesIncludingAmbiguousForms) {
   // stops gives two results with the same lexical form, one noun and one verb; stopp is no word
   // and gives an empty recognition.
-  const Transcript t = run({"recognize dog", "recognize flies", "recognize stops", "recognize hoped",
-                            "recognize hopping", "recognize stopp"});
-  EXPECT_EQ(t.err, session_screen(preamble(), {recognized({{"dog", "dog(N)+SG"}}),
-                                               recognized({{"fly+s", "fly(N)+PL"}}),
-                                               recognized({{"stop+s", "stop(N)+PL"},
-                                                           {"stop+s", "stop(V)+3SG"}}),
-                                               recognized({{"hope+ed", "hope(V)+PAST"}}),
-                                               recognized({{"hop+ing", "hop(V)+PROG"}}),
-                                               recognized({})}));
+  expect_session({
+      {"recognize dog", recognized({{"dog", "dog(N)+SG"}})},
+      {"recognize flies", recognized({{"fly+s", "fly(N)+PL"}})},
+      {"recognize stops", recognized({{"stop+s", "stop(N)+PL"}, {"stop+s", "stop(V)+3SG"}})},
+      {"recognize hoped", recognized({{"hope+ed", "hope(V)+PAST"}})},
+      {"recognize hopping", recognized({{"hop+ing", "hop(V)+PROG"}})},
+      {"recognize stopp", recognized({})},
+  });
 }
 
 TEST_F(EnglishExample, AgreesCompletelyWithItsTestData) {
